The server flow tests run one request at a time, and the recording handler remembers only its latest call. Nothing checks that requests queued together each get their own completion, with the right communicator, envelope and result code, when one of them fails to write its record. Nor is it checked that a completion already queued is withheld from a handler that has been unregistered and registered again, while a later request still reaches it. A mixed-up or misdirected reply would go unnoticed. Please cover both situations and keep the existing checks as they are.

Run is the path a test takes to see a completion. It resets handler.last, builds a CServerTask, adds it to s_tasks, waits until the dispatcher has something pending, ticks once and expects handler.last.calls to be 1. That is right for a single request. It also means that a second request cannot be outstanding while the first is being judged, because Run returns only after the tick.

The recording handler has the same limit built in. OnServerCompleted writes each result into last, so a later call overwrites an earlier one. Suppose three completions arrive, for operations 0, 1 and 2, in that order. With the present handler, last ends with calls equal to 3 and operation equal to 2, and the codes, communicators and envelopes of operations 0 and 1 are gone. A test could count the calls, but it could not say whether each request got its own answer.

That matters because the program probably does have several server tasks going at once. The HTTP client is shared by all communicators, and tasks run on workers, so a reply stored in the wrong envelope is the sort of fault that appears only when requests overlap. A suite that sends one request at a time cannot find it.

So the handler needs a memory of every call. I add a history vector to which a copy of last is appended at the end of each call. With the same three completions, history then holds three entries with operations 0, 1 and 2, and last still reads as before. Keeping last untouched means that the checks written against it do not have to change.

Clearing has to cover both members, otherwise entries from an earlier run would be counted in a later one, and their smart pointers would keep old envelopes alive. A Reset on the handler does this in one place. Run and the test for an unregistered handler both call it where they assign an empty Completion today. The comment above Completion speaks of the latest call, which no longer fits an entry in history, so I reword it to describe one call.

The steps that build and add the task exist twice, once in Run and once in UnregisteredHandlerIsNotTold, including the second AutoPtr argument of true that takes an extra reference. The new cases need those steps again. I move them into a Queue helper with their explanation, so the ownership rule is written once. Queue takes the AutoPtr by value, as Run does, because get() on a const Poco AutoPtr gives a pointer to const, which the task's constructor would not accept.

For the overlapping case I add RunTogether. It queues all the communicators, checks that the handler has heard nothing yet, and then ticks until history has as many entries as there were requests. I considered waiting until the dispatcher's pending count reaches the number of requests and then ticking once. That would tie the test to how many completions the dispatcher lets through per tick, which is not the subject here. Ticking inside the WaitFor predicate is safe, since WaitFor calls the predicate on the test's own thread, and that is the thread on which completions are supposed to arrive.

The order in which the requests finish is not fixed, because it depends on the workers, so RunTogether returns the completions in a map keyed by operation. It also checks the thread of every entry. If an operation turns up twice, the insertion fails and the message names the operation. If one never turns up, the bounded wait fails, and so does the comparison of the map's size with the number of requests.

The requests in the new test have to be distinguishable by their replies. Four identical table queries would all look right even if their replies were swapped. Guest log-ins are better: each sends its own udid, and the server's player record for the returned pid holds the udid and the token. If the replies for udid-together-a and udid-together-b changed places, the first action would hold a pid whose record says udid-together-b, and the openUdid comparison would fail. The fourth request uses BrokenAction, which throws while it writes its part, so it must come back with -1 while the three log-ins come back with 0.

There are two details in the preparation. The header of CServerCommunicator says that the shared HTTP client is created and started at the first post, so I sign in once beforehand, and the test does not depend on which worker gets there first when it runs alone. After that I clear the stored token, so the three log-ins go out as those of new guests, as log-ins do elsewhere in the suite. I also call clearSeen, which lets the test check that exactly three requests reached the API and that the broken one sent nothing.

The second situation is about registrations. UnregisteredHandlerIsNotTold removes the handler after the completion is queued, ticks, and puts the handler back only afterwards. A message manager that merely asked whether the address is registered at delivery would pass that test. CMessageManager promises more: each registration has its own number, and a queued result remembers the number it was posted for. An object that registers later at the same address must therefore not receive it.

The new test uses the same handler object, because that guarantees the same address. It queues operation 49, waits until the completion is pending, unregisters the handler, registers it again and ticks. A check by address alone would give calls equal to 1 there, while the documented behaviour gives 0. I then send operation 50 through Run and expect code 0 and operation 50, so that a manager which simply stopped delivering after a second registration would not pass either.

I leave out the variant in which the handler is registered again while the request is still on the worker. The manager's header says that such a reply is dropped, but in that case probably nothing is queued at all, so the test would have no event to wait for and would need a scripted delay or a fixed sleep. The queued case is deterministic and already separates a registration number from a bare address.

No existing expectation changes. UnregisteredHandlerIsNotTold keeps its wait, its tick, its check for 0 calls and the registration at the end, and only the way it hands over the task becomes shorter. The only new includes are the map and vector headers. What the new cases pin down is that each request's completion matches its own communicator and envelope, that a failing record does not disturb its neighbours, and that a completion belongs to one registration and not to an address.

@@ -44,8 +44,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace QVTemplate::storage;
 using QVTemplate::server::CActionClaimGift;
@@ -61,7 +63,7 @@
 
 typedef Poco::SharedPtr<CQVServerDataAction> ActionPtr;
 
-// What the handler was told in its latest call, on which thread, and how many calls there were.
+// What the handler was told in one call, on which thread, and how many calls there were by then.
 // The smart pointers keep the communicator and the envelope alive, so a test can look at them
 // after the task is gone.
 struct Completion
@@ -89,8 +91,17 @@
         last.communicator = communicator;
         last.data = data;
         last.thread = std::this_thread::get_id();
+        history.push_back(last);
+    }
+    // Forgets the earlier calls and lets go of the communicators and envelopes they carried.
+    void Reset()
+    {
+        last = Completion();
+        history.clear();
     }
     Completion last;
+    // Every call since the latest Reset, in order of delivery; used on the same thread as last.
+    std::vector<Completion> history;
 };
 
 // An action that fails while it writes its part of the request.
@@ -214,11 +225,9 @@
         return c;
     }
 
-    // Runs one server task on a worker and delivers its completion with one engine tick.
-    Completion Run(Poco::AutoPtr<CQVServerCommunicator> c)
-    {
-        // Cleared before the task is queued, so a call count of 1 can only come from this run.
-        handler.last = Completion();
+    // Hands one server task to the workers and returns without waiting for it.
+    void Queue(Poco::AutoPtr<CQVServerCommunicator> c)
+    {
         // The true makes the new AutoPtr take a reference of its own. c still holds one to the
         // same object, and without the extra reference both would release a single count.
         Poco::AutoPtr<CServerTask> task(new CServerTask(QVTemplate::task::CAbstractTask::GenerateTaskId(), group,
@@ -227,6 +236,37 @@
         // The same applies to the task, which the local pointer and the task manager hold
         // together.
         s_tasks->AddTask(QVTemplate::task::CAbstractTaskPtr(task.get(), true));
+    }
+
+    // Queues all the requests before the first tick and returns their completions by operation
+    // number, since the order in which they finish is open. Each needs a number of its own.
+    std::map<int, Completion> RunTogether(const std::vector<Poco::AutoPtr<CQVServerCommunicator>>& comms)
+    {
+        handler.Reset();
+        for (const Poco::AutoPtr<CQVServerCommunicator>& c : comms)
+            Queue(c);
+        EXPECT_EQ(handler.last.calls, 0) << "the handler is only told on a render tick";
+        EXPECT_TRUE(WaitFor([&] {
+            Tick();
+            return handler.history.size() >= comms.size();
+        })) << "a completion is missing";
+        std::map<int, Completion> done;
+        for (const Completion& c : handler.history)
+        {
+            EXPECT_EQ(c.thread, std::this_thread::get_id()) << "delivered on the render thread";
+            EXPECT_TRUE(done.insert(std::make_pair(c.operation, c)).second)
+                << "operation " << c.operation << " was reported twice";
+        }
+        EXPECT_EQ(done.size(), comms.size());
+        return done;
+    }
+
+    // Runs one server task on a worker and delivers its completion with one engine tick.
+    Completion Run(Poco::AutoPtr<CQVServerCommunicator> c)
+    {
+        // Cleared before the task is queued, so a call count of 1 can only come from this run.
+        handler.Reset();
+        Queue(c);
         // Once something is pending, the worker has posted its completion. A tick before that
         // would deliver nothing, and the call count below would be 0.
         EXPECT_TRUE(WaitFor([] { return GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0; }))
@@ -420,6 +460,52 @@
     EXPECT_EQ(comm->GetOutputParam().m_uiRetryCount, 1);
 }
 
+// Several requests are out at once and one of them is broken. Each completion must carry the
+// communicator, the envelope and the outcome of its own request, whichever finishes first.
+TEST_F(ServerFlow, RequestsQueuedTogetherKeepTheirOwnOutcomes)
+{
+    // The first post starts the shared HTTP client, so one request goes ahead of the others. Its
+    // token is dropped again, because the log-ins below are those of new guests.
+    SignIn("udid-together");
+    prototest::SetStoredToken("");
+    s_api->clearSeen();
+
+    const std::string udids[] = {"udid-together-a", "udid-together-b", "udid-together-c"};
+    // The envelopes own the log-ins, and comms keeps the envelopes until the test ends.
+    std::vector<CActionUserLogin*> logins;
+    // The operation number of each request is its index here.
+    std::vector<Poco::AutoPtr<CQVServerCommunicator>> comms;
+    for (const std::string& udid : udids)
+    {
+        logins.push_back(new CActionUserLogin(udid));
+        comms.push_back(Communicator(static_cast<int>(comms.size()), ActionPtr(logins.back())));
+    }
+    comms.push_back(Communicator(static_cast<int>(comms.size()), ActionPtr(new BrokenAction())));
+
+    std::map<int, Completion> done = RunTogether(comms);
+    for (std::size_t i = 0; i < comms.size(); ++i)
+    {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        Completion& c = done[static_cast<int>(i)];
+        EXPECT_EQ(c.communicator.get(), comms[i].get());
+        EXPECT_EQ(c.data.get(), comms[i]->GetServerData().get());
+        EXPECT_EQ(c.code, i < logins.size() ? 0 : -1);
+    }
+    EXPECT_EQ(s_api->seen().size(), logins.size()) << "the broken record sent nothing";
+
+    // Swapped replies would give an action the pid of another device's player.
+    std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+    for (std::size_t i = 0; i < logins.size(); ++i)
+    {
+        SCOPED_TRACE(udids[i]);
+        prototest::RegisterSecret(logins[i]->GetToken());
+        testserver::GameApiPlayer* p = s_api->world().findByPid(logins[i]->GetPid());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->openUdid, udids[i]);
+        EXPECT_EQ(p->token, logins[i]->GetToken());
+    }
+}
+
 TEST_F(ServerFlow, ARecordThatFailsToWriteSendsNothing)
 {
     // There is no SignIn before this, since its own request would show up in seen() and spoil the
@@ -433,24 +519,40 @@
     EXPECT_TRUE(s_api->seen().empty()) << "nothing reached the server";
 }
 
-// Writes out the steps of Run, because the handler has to be unregistered between the posting of
+// Uses Queue instead of Run, because the handler has to be unregistered between the posting of
 // the completion and the tick. The completion is already queued by then, so the registration must
 // be looked up at delivery and not when the task is made.
 TEST_F(ServerFlow, UnregisteredHandlerIsNotTold)
 {
     SignIn("udid-gone");
     // SignIn left its own completion here with a call count of 1.
-    handler.last = Completion();
-    Poco::AutoPtr<CQVServerCommunicator> comm = Communicator(49, ActionPtr(new CActionGameGetTable(2, 5, 1)));
-    Poco::AutoPtr<CServerTask> task(new CServerTask(QVTemplate::task::CAbstractTask::GenerateTaskId(), group, &handler,
-                                                     Poco::AutoPtr<QVTemplate::server::CServerCommunicator>(comm.get(), true)));
-    s_tasks->AddTask(QVTemplate::task::CAbstractTaskPtr(task.get(), true));
+    handler.Reset();
+    Queue(Communicator(49, ActionPtr(new CActionGameGetTable(2, 5, 1))));
     ASSERT_TRUE(WaitFor([] { return GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0; }));
     messages->UnRegServerHandler(&handler);
     Tick();
     EXPECT_EQ(handler.last.calls, 0);
     // Put back so that the unregistering in TearDown finds the handler registered.
     messages->RegServerHandler(&handler);
+}
+
+// The same handler object registers again before the tick, so its address is known at delivery but
+// its registration is a new one. The queued completion belongs to the old registration and must be
+// dropped, while a request made under the new one is answered as usual.
+TEST_F(ServerFlow, QueuedCompletionIsNotGivenToALaterRegistration)
+{
+    SignIn("udid-registered-again");
+    handler.Reset();
+    Queue(Communicator(49, ActionPtr(new CActionGameGetTable(2, 5, 1))));
+    ASSERT_TRUE(WaitFor([] { return GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0; }));
+    messages->UnRegServerHandler(&handler);
+    messages->RegServerHandler(&handler);
+    Tick();
+    EXPECT_EQ(handler.last.calls, 0) << "the completion was meant for the earlier registration";
+
+    Completion c = Run(Communicator(50, ActionPtr(new CActionUserUpdateUserName("Back"))));
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.operation, 50);
 }
 
 // Sends one action after another through the full path and asks of each only code 0 and suc.
